The tests that read the FICVAL listing can pass on a wrong listing, or stop without a useful message. The one-level budget test accepts both process names found anywhere in the text. The totals test ignores the times of the points and gives up at the first mask with a wrong point count. The profile test throws when a header has no time. I want one listed curve with points for each process, totals at increasing times with both masks checked, and plain failures showing the unexpected header or the missing listing.

These tests read back what a run writes to FICVAL, and in three of them the reading is weaker than the claim being tested. The runs themselves are not in question. The fault lies in how the listing is searched, so everything I need to change is in the test code, and the expectations have to hold with the program as it stands.

The clearest defect is in the profile test. It builds each entry of `heads` with `b.header.substr(b.header.find("TIME ="))`. When a header lacks that text, `find` returns `std::string::npos`, and `substr` then throws `std::out_of_range`. Take a header such as "TRAPRO  PV  G:X": today the test ends with an exception about a string position, and the comparison with the three expected times never happens. The exception says nothing about the header that caused it, which is exactly what I would want to read.

I could assert that the text is present before cutting, but an assertion would stop at the first bad header and hide the others. I prefer a small helper, `header_from`, which returns the whole header when the text is absent. For the same example the entry becomes "TRAPRO  PV  G:X", it differs from "TIME =    3600.s  (1-IKU)", and the vector comparison prints both sides. A good header gives the same string as before, so the expected values stay untouched.

The test of the one-level budget group checks only that "P:MASK1 ADV" and "P:MASK1 TURB" occur somewhere in the text. Suppose a single block named both processes, or a name stood in the listing with no numbers under it. Both `EXPECT_NE` checks would pass today, even though there would not be one curve per process. The frame count of 2 concerns the picture file and says nothing about how the listing is divided.

The existing `ficval_blocks` already splits the listing where each block begins, so I can count curves directly. I ask for exactly two blocks starting with "VARFCT ", exactly one of them naming each process, and at least one point in each. In the example with a single block for both names, the size check now fails with 1 against 2. The one-block-per-name count implies the old text search, so no check is lost. I look for the name in the header and also in the lines after it. The name probably stands in the header, but which line carries it is not what this test is about.

The totals test has a quieter gap. Its loop binds `time` for each point and then never uses it. Three points all at 3600 with the right total would pass, although the comment above speaks of totals "the same at every time". I add a check that each time is strictly greater than the one before: 3600, 3600, 3600 now fails, while 3600, 7200, 10800 passes. I compare the times with each other instead of with fixed numbers, because the unit and start of the listed axis are not this test's concern, and increasing order holds whatever they are.

In the same loop, `ASSERT_EQ(curve.size(), 3u)` leaves the test at the first mask whose curve has the wrong number of points, so nothing is learned about the second mask. Making it an `EXPECT_EQ` still fails the test but lets the loop go on. That is safe because neither the range loop over the points nor the comparison of neighbouring times indexes beyond the curve. With an empty curve, the second loop starts at 1 and ends immediately. The assertion on `totals.size()` has to remain an assertion, since the loop indexes `totals` by mask number.

All three tests also assume that the run left a FICVAL. The run record keeps an empty path when no such file exists, and reading an empty path probably yields empty text, so the failure would show up as a wrong count and not as a missing file. I put the reading in one helper, `listed_blocks`, which first expects the path to be non-empty, prints the program's output if it is not, and returns no blocks. The size assertions then stop the first two tests, and the vector comparison reports the third.

The file uses `std::vector` and `std::size_t` while including neither `<vector>` nor `<cstddef>` itself; it relies on other headers for both. As the new helpers use these types, I include the two headers directly.

The points to confirm when this runs are that each curve of the budget group gets one "VARFCT " block, as each mask total already does, and that its rows have the numbered form from which `points` is filled. I expect both, because the block helpers are written for time curves listed this way. The frame counts, the expected totals and the three expected time strings stay as they are, so what passes today on a correct listing should continue to pass.

@@ -5,7 +5,9 @@
 // profiles of the columns of a group of several levels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "fixtures/model_fixture.hpp"
 #include "tests/e2e/e2e_util.hpp"
@@ -15,6 +17,26 @@
 namespace {
 
 const std::string kStart = "_FILE1_'mk'\nLDATFILE=F\n";
+
+// The blocks of the FICVAL of RUN whose first line starts with HEAD; fails
+// the test, and gives none, when the run left no FICVAL.
+std::vector<e2e::FicvalBlock> listed_blocks(const e2e::Run &run, const std::string &head) {
+  EXPECT_FALSE(run.ficval.empty()) << "no FICVAL\n" << run.output;
+  if (run.ficval.empty()) return {};
+  return e2e::ficval_blocks(fixtures::slurp(run.ficval.string()), head);
+}
+
+// The header of BLOCK from TEXT on; the whole header when TEXT is not in
+// it, so that a comparison shows what stood there.
+std::string header_from(const e2e::FicvalBlock &block, const std::string &text) {
+  const std::size_t at = block.header.find(text);
+  return at == std::string::npos ? block.header : block.header.substr(at);
+}
+
+// Whether TEXT stands in the header of BLOCK or in a line after it.
+bool block_has(const e2e::FicvalBlock &block, const std::string &text) {
+  return block.header.find(text) != std::string::npos || !e2e::lines_with(block.lines, text).empty();
+}
 
 TEST_F(E2E, TheMasksOfATimeTheirSumAndTheCurveOfTheirTotals) {
   fixtures::ModelDescription d;
@@ -27,16 +49,19 @@
   EXPECT_TRUE(e2e::lines_with(run.lines, "PAS DE TRACE").empty());
   // The totals over the physical points of the fixture's masks, the same
   // at every time.
-  const auto totals = e2e::ficval_blocks(fixtures::slurp(run.ficval.string()), "VARFCT ");
-  ASSERT_EQ(totals.size(), 2u);
+  const auto totals = listed_blocks(run, "VARFCT ");
+  ASSERT_EQ(totals.size(), 2u) << run.output;
   for (int n = 1; n <= 2; ++n) {
     double expected = 0.;
     for (int i = 2; i <= d.nimax + 1; ++i)
       for (int j = 2; j <= d.njmax + 1; ++j)
         expected += fixtures::analytic_mask(d, n, fixtures::grid_x(d, 1, i), fixtures::grid_y(d, 1, j));
     const auto &curve = totals[static_cast<std::size_t>(n - 1)].points;
-    ASSERT_EQ(curve.size(), 3u);
-    for (const auto &[time, v] : curve) EXPECT_DOUBLE_EQ(v, expected) << n;
+    EXPECT_EQ(curve.size(), 3u) << "mask " << n;
+    for (const auto &[time, v] : curve) EXPECT_DOUBLE_EQ(v, expected) << "mask " << n << " at " << time;
+    // A point per time, in the order of the times.
+    for (std::size_t t = 1; t < curve.size(); ++t)
+      EXPECT_LT(curve[t - 1].first, curve[t].first) << "mask " << n;
   }
 }
 
@@ -70,8 +95,16 @@
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(e2e::metafile_frames(run.gmeta), 2) << run.output;
   const std::string ficval = fixtures::slurp(run.ficval.string());
-  EXPECT_NE(ficval.find("P:MASK1 ADV"), std::string::npos) << ficval;
-  EXPECT_NE(ficval.find("P:MASK1 TURB"), std::string::npos);
+  // The only mask has a curve per process, each in a block of its own.
+  const auto curves = listed_blocks(run, "VARFCT ");
+  ASSERT_EQ(curves.size(), 2u) << ficval;
+  for (const char *name : {"P:MASK1 ADV", "P:MASK1 TURB"}) {
+    int named = 0;
+    for (const e2e::FicvalBlock &b : curves)
+      if (block_has(b, name)) ++named;
+    EXPECT_EQ(named, 1) << name << '\n' << ficval;
+  }
+  for (const e2e::FicvalBlock &b : curves) EXPECT_FALSE(b.points.empty()) << b.header;
 }
 
 // A profile of a mask column per time, its header in FICVAL giving the time
@@ -85,10 +118,10 @@
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(e2e::metafile_frames(run.gmeta), 3) << run.output;
   std::vector<std::string> heads;
-  for (const e2e::FicvalBlock &b : e2e::ficval_blocks(fixtures::slurp(run.ficval.string()), "TRAPRO  "))
-    heads.push_back(b.header.substr(b.header.find("TIME =")));
+  for (const e2e::FicvalBlock &b : listed_blocks(run, "TRAPRO  ")) heads.push_back(header_from(b, "TIME ="));
   EXPECT_EQ(heads, (std::vector<std::string>{"TIME =    3600.s  (1-IKU)", "TIME =    3600.   (1-IKU)",
-                                             "TIME =    7200.   (1-IKU)"}));
+                                             "TIME =    7200.   (1-IKU)"}))
+      << run.output;
 }
 
 }  // namespace
